When a song opens with parts missing, the user is not told. A connection that does not join two different nodes of the song is dropped with only a console warning, and a node stored without a processor loses its name to "Load Error". A sequencer entry can also name a pattern the song does not hold, or be of an unknown kind and turn into a break. Saving afterwards makes such losses permanent. Report these four cases in the list of changes that loading already gives its caller, in one short sentence per kind, with a count and the first place.

The loader already has a channel for telling the user what it did to a song: `content.changes`, described as what had to be changed to open the song. The application passes a list for it when it opens a file. Four kinds of loss never reach that list, though, so a song that opens incomplete looks the same to the caller as one that opens intact.

The clearest case is the connection loop. When an end is not found, or both ends are the same node, the code writes a `qWarning` with the two ids and continues. The comment there even says that the dropped connection is not added to `changes`. A console warning is of little use to someone working in a window, and once the song is saved again the connection is probably gone from the file too.

The second case is a node with an empty type. It is built with an empty name and then renamed to "Load Error", so the `name` that was read from the file is discarded. The user sees that something went wrong with a node but can no longer tell which one it was. The stored name is still in hand at that point, so it can be reported.

The other two cases concern sequencer entries. A type that is none of mute, pattern, empty or node becomes `Entry::TypeBreak`, whether the file said break or something unrecognised. A pattern entry whose lookup found nothing is still appended, with a null pattern. Both are reasonable ways to keep the rest of the song usable, and I leave that recovery alone. What is missing is only the report.

I do not want to refuse such files. The rest of the song is sound, and refusing would take away songs that open today. Adding to the existing list keeps the result of loading the same and gives a caller that asks for changes more to show. Callers that leave out the `changes` argument notice nothing.

The main design question is how many sentences to produce. The number corrections happen at most a handful of times per file, so one sentence each is fine there. Connections and entries can number in the thousands, and a sentence for each could fill a dialog far beyond reading. I therefore count each kind in a small `Fault` record and keep a description of its first occurrence, which gives at most four extra sentences however damaged the song is.

The first occurrence is worth keeping because a bare count does not tell the user where to look. For an entry I give the track and the tick. Tracks count from 1, so I use `t + 1`, while the tick is the cell index, which is `track->entries.size()` just before the entry is appended. For a connection I give the names of its ends, with "a missing node" for an end that was not found, since a raw id means nothing to the user.

Take a connection from a node named Bass to an id that no node has. Today the console gets the warning and `changes` stays empty. With the new code the warning is still written, and `changes` also gets: The song had 1 connection not joining two of its nodes, now left out (first: "Bass" to a missing node). If the file holds two more bad connections after it, the text says 3 connections and still names that first one.

Now take two pattern entries in the second track, at cells 16 and 32, that both name a pattern no node holds. Today both are appended with a null pattern and nothing is said. With the new code they are appended in the same way, and the list gains: The song has 2 sequencer entries naming a pattern it does not hold (first: track 2 at tick 16).

Two situations must not be reported, because nothing is lost in them. A pattern entry with an empty id had no pattern to name in the first place, so I check that `patternId` is not empty. A node already named "Load Error" has been through this before. Without that check, a song saved after such a load would produce the same sentence at every opening, although its name does not change any more.

The sentences have to read correctly for one and for many. `countedText` already picks the singular or plural noun, so I word the rest to avoid verbs that depend on the number, and "first:" in brackets works for a count of 1 as well. The texts go through `changeText` like the other messages. Node names can contain a percent sign followed by a digit, so the count and the place are filled in by a single `arg` call with two strings, which does not scan the inserted text again. The two connection ends are joined in the same way.

I add the sentences together at the end of parsing, after the last stream status check. At that point the counts are complete, and the sentences about numbers already stand in the list, so their order does not shift. A file that fails part way returns through `fail` and produces no report, which is right because nothing of it is used. I also adjust the comment on `changes`, because repeated faults now share a sentence per kind.

Nothing about the stored format changes, and neither does what ends up in the nodes, connections and tracks. One thing still has to be checked: the application probably shows every sentence in the list as it is, so the new ones should fit beside the present ones without further work there.

Tests should build payloads with each of the four faults and compare the sentence, including a repeated fault to pin the count and the first place. They should also cover the quiet cases: an intact song, a pattern entry with an empty id and a node already named "Load Error" should add nothing. A self-connection deserves its own check, since both of its ends are found and it is still dropped. Finally, a song with both a bad number and a dropped connection should list the sentence about the number first.

@@ -247,7 +247,27 @@
     qint32 scrollStep = 0;
     // The four point positions in samples, in the order writeSong writes them.
     qint32 samples[4] = {};
-    // What had to be changed to open the song, one sentence each, for the user.
+    // A fault that may repeat through the payload: how often it was met, and where first.
+    struct Fault {
+        qint64 count = 0;
+        QString first;
+
+        void add(const QString &where)
+        {
+            if (count++ == 0)
+                first = where;
+        }
+    };
+    // Nodes stored without a processor, whose name gave way to "Load Error".
+    Fault renamedNodes;
+    // Connections left out because they do not join two different nodes of the song.
+    Fault droppedConnections;
+    // Sequencer entries of a type this program does not know, read as breaks.
+    Fault unknownEntries;
+    // Pattern entries naming a pattern that no node holds.
+    Fault lostPatterns;
+    // What had to be changed to open the song, for the user: one sentence for each number, and
+    // one for each kind of fault above that was met.
     QStringList changes;
 };
 
@@ -256,6 +276,22 @@
     // The context "SongFile" matches the QT_TRANSLATE_NOOP strings below, so the point names get
     // translated as well.
     return QCoreApplication::translate("SongFile", text);
+}
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Adds the sentence for a fault that was met at least once. Its %1 becomes the count with the
+// noun, its %2 the first place.
+void tellFault(QStringList &changes, const SongContent::Fault &fault, const QString &one, const QString &many,
+               const QString &sentence)
+{
+    if (fault.count == 0)
+        return;
+    // Both go in with one call, so a "%1" inside a node's name stays as it is.
+    changes << sentence.arg(countedText(fault.count, one, many), fault.first);
 }
 
 // Reads a payload without changing the song (its changed mark included); nothing, with the
@@ -291,7 +327,11 @@
         // read for it, which matches writeSong writing none.
         if (typeID.isEmpty()) {
             node = std::make_shared<kelt::Node>(song, QString(), QString(), pos);
-            node->setName(QStringLiteral("Load Error"));
+            const QString loadError = QStringLiteral("Load Error");
+            node->setName(loadError);
+            // A node that was saved after such a load has this name already and loses nothing.
+            if (name != loadError)
+                content.renamedNodes.add(quoted(name));
         } else {
             // An unknown type fails the whole file, because that type's processor state could not
             // be read past.
@@ -415,9 +455,14 @@
         if (in.status() != QDataStream::Ok)
             return fail();
         // A connection with a missing end, or one that joins a node to itself, is dropped with a
-        // warning; loading goes on and the dropped connection is not added to changes.
+        // warning; loading goes on and the user is told how many were dropped.
         if (!fromNode || !toNode || fromNode == toNode) {
             qWarning() << "Dropping a connection whose ends are not in the song:" << from << to;
+            // The ids mean nothing to the user, so the ends are given by name.
+            const auto endText = [](const Graph::NodePtr &end) {
+                return end ? quoted(end->name) : changeText("a missing node");
+            };
+            content.droppedConnections.add(changeText("%1 to %2").arg(endText(fromNode), endText(toNode)));
             continue;
         }
         auto c = std::make_shared<Connection>(fromNode, toNode);
@@ -514,6 +559,12 @@
                 track->entries.append(nullptr);
                 continue;
             }
+            // Where the user finds this entry: tracks count from 1, ticks from 0.
+            const auto place = [&]() {
+                return changeText("track %1 at tick %2").arg(t + 1).arg(track->entries.size());
+            };
+            if (type != kMute && type != kPattern && type != kBreak)
+                content.unknownEntries.add(place());
             // Any type other than mute, pattern, empty or node reads as a break.
             const int entryType = type == kMute ? Entry::TypeMute : type == kPattern ? Entry::TypePattern : Entry::TypeBreak;
             std::shared_ptr<Pattern> pattern;
@@ -529,6 +580,10 @@
                     }
                 }
             }
+            // An empty id stands for an entry that had no pattern when it was written, so nothing
+            // is lost there.
+            if (entryType == Entry::TypePattern && !pattern && !patternId.isEmpty())
+                content.lostPatterns.add(place());
             track->entries.append(std::make_shared<Entry>(entryType, pattern));
         }
         track->node = trackNode;
@@ -536,6 +591,15 @@
     }
     if (in.status() != QDataStream::Ok)
         return fail();
+    // The counts are complete only now; their sentences follow those about the numbers.
+    tellFault(content.changes, content.renamedNodes, changeText("node"), changeText("nodes"),
+              changeText("The song has %1 without a processor, now named \"Load Error\" (first: %2)."));
+    tellFault(content.changes, content.droppedConnections, changeText("connection"), changeText("connections"),
+              changeText("The song had %1 not joining two of its nodes, now left out (first: %2)."));
+    tellFault(content.changes, content.unknownEntries, changeText("sequencer entry"), changeText("sequencer entries"),
+              changeText("The song has %1 of an unknown kind, now read as a break (first: %2)."));
+    tellFault(content.changes, content.lostPatterns, changeText("sequencer entry"), changeText("sequencer entries"),
+              changeText("The song has %1 naming a pattern it does not hold (first: %2)."));
     // Reading named nodes on the way; the song itself is still as it was.
     song->tainted = wasTainted;
     song->taintedBy = taintedBy;
